The grooming, treatment and breeding lists (기간 미용 현황, 기간 진료 내역 현황, 기간 교배 내역 현황) all head their GDate column with 시술일. That word fits grooming, but a treatment is not a 시술, and in the breeding list the heading stands beside 예정일 and 출산일 without saying which day it means. Please let the treatment list show 진료일 and the breeding list show 교배일, while grooming keeps 시술일. The remaining captions, the hidden columns, the column order and the names of the data sets must stay as they are, so that users only see the clearer date heading.

The three data sets on Inout, Clinic and Cross each spell out their own caption list, and the first eight entries are identical in all of them: No, Gono, Name, PetName, GDate, GTime, GWeek and GMonth. GDate is captioned 시술일 in each. That is right for the grooming set, whose next columns are Code and SiSulName with the caption 시술명. In the Clinic set the same word stands a few columns before ClinicName, captioned 진료명, so the list uses two different words for one event. In the Cross set it is followed by Bdate as 예정일 and Birthday as 출산일, and a reader has to work out that 시술일 is the day of the breeding itself.

The cause is plain repetition: the block is the same text three times, and its one entry that depends on the kind of visit was never varied. The comment above the Clinic set already admits that captions there have to be kept in step by hand. I could replace two string literals and stop, but then three nearly equal blocks would remain, and it would be hard to see whether a difference between them is intended or an oversight. I prefer to make the date caption the one explicit choice of each visit list.

So I put the eight leading entries into a helper, visitCaptions, in the same anonymous namespace as captions, with the date caption as its parameter. It calls captions with the same pairs and passes the parameter on as the caption of GDate. Each of the three sets then joins visitCaptions with a captions call for its own columns, using QList's operator+. The left operand comes first in the result, so the entries stand in the same order as today. The parameter is a const char*, like the literals around it, so the Korean text takes the same path as every other caption in the list.

I considered handling this where the caption is looked up, with a special case for GDate depending on the table. That would put knowledge about single data sets into a general lookup, while the catalogue exists to hold exactly that knowledge. I also leave the columns from Code onwards in their own lists. Cross has no Code entry at that point but Bdate, Birthday, Female and Male, so the sets really diverge there, and a helper with more parameters would be harder to read than the lists.

Two inputs show the effect. For the Clinic set, captionOf("GDate") gives 시술일 under the present entries and 진료일 under the new ones. For the Cross set the same call goes from 시술일 to 교배일. For the Inout set it gives 시술일 before and after. GMonth has an empty caption in the old lists and in the helper, so hides("GMonth") remains true for all three, and No stays hidden for the same reason.

The data set names need care, because the name also serves as part of the ini section for the saved grid layout. I leave the names, tables, period fields and sort fields of the three make calls untouched, and I neither add nor move a set, so the positions in ComboBox1 do not shift. The grid code takes its headings from captionOf, so the new words should reach the screen without further work. Whether a saved layout also stores caption texts still has to be checked; if it does, an old layout might go on showing 시술일.

Two comments have to follow. The remark that GMonth is hidden because GDate already shows the month belongs with the helper, where that entry now lives. The comment above the Clinic set must say that only the part from Code on is still repeated by hand, since the columns before it come from one place.

A test should pin down the caption of GDate for the three sets, with 시술일, 진료일 and 교배일 as the expected values. It should also check that No and GMonth are still hidden in each, and that the first entry after GMonth is Code for Inout and Clinic but Bdate for Cross. That last check would catch a join in the wrong order or a lost entry at the seam.

@@ -17,6 +17,20 @@
     for (const auto& [field, caption] : list)
         result.append({QString::fromLatin1(field), QString::fromUtf8(caption)});
     return result;
+}
+
+// The columns that the grooming, treatment and breeding lists begin with. Only the heading of the
+// date differs between them, as each list names the day after its own kind of visit. GMonth is
+// hidden because GDate already shows the month.
+QList<AnalyzeDataSet::Caption> visitCaptions(const char* dateCaption) {
+    return captions({{"No", ""},
+                     {"Gono", "고객번호"},
+                     {"Name", "성명"},
+                     {"PetName", "동물명"},
+                     {"GDate", dateCaption},
+                     {"GTime", "시간"},
+                     {"GWeek", "요일"},
+                     {"GMonth", ""}});
 }
 
 // Sets only what each data set has. The flags customers and lowStock are set by build afterwards.
@@ -137,17 +151,9 @@
                           {"Danga", "단가"},
                           {"SumPay", "합계"},
                           {"Bigo", "비고"}}));
-    // GMonth is hidden because GDate already shows the month.
     all << make("기간 미용 현황", "Inout", "Gdate", "Gdate",
-                captions({{"No", ""},
-                          {"Gono", "고객번호"},
-                          {"Name", "성명"},
-                          {"PetName", "동물명"},
-                          {"GDate", "시술일"},
-                          {"GTime", "시간"},
-                          {"GWeek", "요일"},
-                          {"GMonth", ""},
-                          {"Code", "코 드"},
+                visitCaptions("시술일") +
+                captions({{"Code", "코 드"},
                           {"SiSulName", "시술명"},
                           {"OutPay", "금액"},
                           {"PayGubun", "입금구분"},
@@ -214,18 +220,12 @@
                           {"InPay", "입금금액"},
                           {"MiPay", "미수금액"},
                           {"BonusPoint", "적립금액"}}));
-    // The same columns as for grooming, except that ClinicName takes the place of SiSulName. A
-    // caption changed in one list has to be changed in the other by hand.
+    // The same columns as for grooming, except that ClinicName takes the place of SiSulName. From
+    // Code on, a caption changed in one list has to be changed in the other by hand; the columns
+    // before it come from visitCaptions.
     all << make("기간 진료 내역 현황", "Clinic", "Gdate", "Gdate",
-                captions({{"No", ""},
-                          {"Gono", "고객번호"},
-                          {"Name", "성명"},
-                          {"PetName", "동물명"},
-                          {"GDate", "시술일"},
-                          {"GTime", "시간"},
-                          {"GWeek", "요일"},
-                          {"GMonth", ""},
-                          {"Code", "코 드"},
+                visitCaptions("진료일") +
+                captions({{"Code", "코 드"},
                           {"ClinicName", "진료명"},
                           {"OutPay", "금액"},
                           {"PayGubun", "입금구분"},
@@ -237,15 +237,8 @@
     // Has three dates: Gdate is the period and sort field, while Bdate, the expected day, and
     // Birthday, the day of birth, are only shown.
     all << make("기간 교배 내역 현황", "Cross", "Gdate", "Gdate",
-                captions({{"No", ""},
-                          {"Gono", "고객번호"},
-                          {"Name", "성명"},
-                          {"PetName", "동물명"},
-                          {"GDate", "시술일"},
-                          {"GTime", "시간"},
-                          {"GWeek", "요일"},
-                          {"GMonth", ""},
-                          {"Bdate", "예정일"},
+                visitCaptions("교배일") +
+                captions({{"Bdate", "예정일"},
                           {"Birthday", "출산일"},
                           {"Female", "암"},
                           {"Male", "수"},
